The msgcatgen benchmark compiles one source whose messages are entirely ASCII, so each character it converts to UTF-8 becomes a single byte. A slowdown that affects only Cyrillic, Japanese or similar text would go unnoticed. Please also measure msgcatgen on a source of the same 60,000 messages, with the same ids and the same size in UTF-16, whose words are in two-byte and three-byte UTF-8 letters. Compare it with iconv converting that same source, and give the result its own line in the summary. The existing ASCII source, its figures and its goal should stay as they are.

The Work constructor builds a single source, big.smc, and BM_Msgcatgen60000 and BM_IconvSameSource both run over that file. Each message is assembled in a std::string called line and widened char by char into a std::u16string. That is valid only because the text is plain ASCII, as the comment beside it says. So the benchmark measures conversion from UTF-16 to UTF-8 only where each unit yields one byte.

This matters because the catalogs store their text as UTF-8, and the BMC format allows up to three bytes per UTF-16 unit. A compiler may well have a short path for ASCII and a longer one for everything else; whether msgcatgen does would have to be checked in its own code. Either way, the present summary can say that the ASCII case meets its goal while a catalog in another script is much slower.

The fair comparison is a second source that differs from the first in the width of its letters and in nothing else. If the second text were also longer, or its ids were spaced differently, a difference between the two msgcatgen figures could come from reading, parsing or laying out the index. I therefore keep the directives, the id sequence, the %s placeholders, the escapes and the message numbers, and replace only the letters of the words.

To guarantee that, both sources come from one function, write_source, which takes a path and a Wording. A Wording holds the text before the message number and the text after it. Copying the loop for the second file would be shorter to write, but the id rule, with its hole every 50 messages and its jump every 10,000, would then exist twice and could drift apart. That rule also carries the comment explaining why the last id is 61259, which is below the format's limit of 65534, and one copy keeps the comment true for both files.

The plain wording has 31 letters in its words: 19 before the number and 12 after it. In kWideWording the first 19 become Cyrillic letters, which take two bytes each in UTF-8, and the other 12 become Japanese characters, which take three. Both multi-byte lengths within the basic plane are therefore exercised in every message. Spaces, quotes, placeholders and digits stay ASCII, as they would in a real translated catalog, so the converter also has to switch between lengths within a line.

Message 48 shows the effect. Its id is 48, and its line in the present source is 61 UTF-16 units long including the newline, which makes 122 bytes on disk and 61 bytes after conversion to UTF-8. With the plain wording, write_source produces exactly the same line. With the wide wording the line is still 61 units and 122 bytes on disk, but it converts to 104 bytes: 30 for the ASCII characters, 38 for the Cyrillic letters and 36 for the Japanese ones.

Message 49 shows that the ids stay aligned. The condition i % 50 == 49 raises its id to 50 today, and the same condition now runs for both files, so the wide source also skips id 49. Since both wordings have equal lengths and the numbers are the same, the two files have the same size in bytes. The wide one converts to 43 more bytes per message, and that is the only difference I want to measure.

The equal length is easy to break later, when someone rewords one of the texts and forgets the other. A static_assert on the sizes of both halves pins it at compile time, which is possible because std::u16string_view is usable in constant expressions. I write the wide letters as \u escapes so that the result does not depend on the encoding in which the compiler reads the source file. Each such escape takes exactly four hex digits, so the characters that follow cannot be absorbed into it.

I leave surrogate pairs out. They would need two units for one character, which breaks the letter-for-letter replacement, and I would first have to check how msgcatgen treats them. The purpose here is the cost of ordinary non-ASCII text, and the two-byte and three-byte letters cover that without adding a question about what input the tool accepts.

The peer has to change together with the tool. Holding the wide msgcatgen run against iconv on big.smc would compare two different amounts of output, so BM_IconvWideSource converts wide.smc itself. I keep the same ratio limit of 10, since iconv also has to produce the longer UTF-8 and so remains the least that any compiler of that source must do. If the ratio turns out higher than for ASCII, that is the finding this goal is meant to show, and run_with_goals returns 0 even when a goal is missed.

The names need a little care, because the summary finds a run by its full name or by the part before a slash. BM_MsgcatgenWide60000 is not a continuation of BM_Msgcatgen60000 at a slash, so neither goal can pick up the other's run. The existing names stay, as do the ASCII goal's text and its limit, so anything that filters on them keeps working. The new goal line comes directly after the ASCII one, where the two ratios are easy to compare.

Both sources declare the module BENCH, the language en and the category 5, so msgcatgen probably writes both catalogs under one name. That is harmless: the repeated runs of today's benchmark already replace an earlier result, and nothing here reads the compiled catalog back. Creating the second file makes the Work constructor somewhat slower even when a filter selects only the msgcatmap pair. This happens while the arguments are being prepared, before run_or_fail enters its timed loop, so it does not enter a figure.

What a check should pin down is that big.smc keeps its present bytes, that both files have equal size, and that iconv accepts wide.smc. The last of these is checked by the benchmark itself, since run_or_fail reports an error when a program exits with a non-zero status, and the same holds for msgcatgen rejecting the wide text. A goal whose run failed then appears as not measured in the summary instead of showing a misleading ratio.

@@ -1,5 +1,6 @@
-// The catalog tools as whole programs: msgcatgen over a source of 60,000 messages, against
-// iconv converting the same UTF-16 source to UTF-8 once (the least any compiler of it must do);
+// The catalog tools as whole programs: msgcatgen over a source of 60,000 messages, once worded
+// in ASCII and once in letters of two and three UTF-8 bytes, each against iconv converting the
+// same UTF-16 source to UTF-8 once (the least any compiler of it must do);
 // msgcatmap over a folder of 255 catalogs, against head reading the same 64 header bytes of
 // each. Sources and catalogs are made once in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/goal_summary.h"
@@ -19,6 +21,48 @@
 
 constexpr int kMessages = 60000;
 constexpr int kCatalogs = 255;
+
+// The text of a source's messages, as the source spells it: what stands before the message's
+// number and what follows it.
+struct Wording {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+constexpr Wording kPlainWording{u"Resource %s of group \\\"%s\\\" went ", u" times offline\\n"};
+// The same shape with the letters of its words replaced one for one: Cyrillic before the number
+// (two bytes each in UTF-8), Japanese after it (three bytes each).
+constexpr Wording kWideWording{
+    u"\u0418\u0441\u0442\u043E\u0447\u043D\u0438\u043A %s \u0438\u0437 "
+    u"\u0433\u0440\u0443\u043F\u043F \\\"%s\\\" \u0431\u044B\u043B\u043E ",
+    u" \u6B21\u9023\u7D9A\u4F11\u6B62 \u73FE\u5728\u5229\u7528\u4E0D\u53EF\u80FD\\n"};
+// Equal lengths make both sources equally large, so only the width of the letters differs.
+static_assert(kWideWording.before.size() == kPlainWording.before.size());
+static_assert(kWideWording.after.size() == kPlainWording.after.size());
+
+void append_number(std::u16string& text, int number) {
+  const std::string digits = std::to_string(number);
+  // Digits are plain ASCII, so widening each char to one UTF-16 unit is a correct conversion.
+  text.append(digits.begin(), digits.end());
+}
+
+// Writes a source of kMessages messages: UTF-16 with a mark, ids with a hole every 50 and a new
+// range every 10,000.
+void write_source(const std::string& path, const Wording& wording) {
+  std::u16string text = u"\xFEFF#!module = BENCH\n#!language = en\n#!version = 1.0\n#!category = 5\n";
+  for (int i = 0, id = 0; i < kMessages; ++i, ++id) {
+    // Ids only rise, so none repeats: message 48 has id 48, message 49 skips to 50, and the last
+    // one, 59999, gets 59999 + 1200 + 60 = 61259.
+    if (i % 50 == 49) ++id;
+    if (i % 10000 == 9999) id += 10;
+    append_number(text, id);
+    text.append(u" { \"").append(wording.before);
+    append_number(text, i);
+    text.append(wording.after).append(u"\" }\n");
+  }
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+}
 
 // Owns the temporary folder that the benchmarks share. The constructor aborts if the folder or a
 // catalog cannot be made, so a Work that exists has its paths filled in.
@@ -32,20 +76,8 @@
     dir_ = templ;
     std::filesystem::create_directories(dir_ + "/cats");
     std::filesystem::create_directories(dir_ + "/home");
-    // The source: UTF-16 with a mark, ids with a hole every 50 and a new range every 10,000.
-    std::u16string text = u"\xFEFF#!module = BENCH\n#!language = en\n#!version = 1.0\n#!category = 5\n";
-    for (int i = 0, id = 0; i < kMessages; ++i, ++id) {
-      // Ids only rise, so none repeats: message 48 has id 48, message 49 skips to 50, and the last
-      // one, 59999, gets 59999 + 1200 + 60 = 61259.
-      if (i % 50 == 49) ++id;
-      if (i % 10000 == 9999) id += 10;
-      const std::string line = std::to_string(id) + " { \"Resource %s of group \\\"%s\\\" went " +
-                               std::to_string(i) + " times offline\\n\" }\n";
-      // The line is plain ASCII, so widening each char to one UTF-16 unit is a correct conversion.
-      text.append(line.begin(), line.end());
-    }
-    std::ofstream(dir_ + "/big.smc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+    write_source(dir_ + "/big.smc", kPlainWording);
+    write_source(dir_ + "/wide.smc", kWideWording);
     for (int c = 0; c < kCatalogs; ++c) {
       BmcCatalogInfo info;
       info.language = "en";
@@ -102,6 +134,17 @@
 }
 BENCHMARK(BM_IconvSameSource)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same pair over the source in wide letters: as many bytes to read, more UTF-8 to produce.
+void BM_MsgcatgenWide60000(benchmark::State& state) {
+  run_or_fail(state, {MSGCATGEN_BIN, work().dir() + "/wide.smc"});
+}
+BENCHMARK(BM_MsgcatgenWide60000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_IconvWideSource(benchmark::State& state) {
+  run_or_fail(state, {"/usr/bin/iconv", "-f", "UTF-16LE", "-t", "UTF-8", work().dir() + "/wide.smc"});
+}
+BENCHMARK(BM_IconvWideSource)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The directory change precedes the timing and outlasts this benchmark.
 void BM_Msgcatmap255(benchmark::State& state) {
   // msgcatmap writes into its working directory.
@@ -126,6 +169,8 @@
         return std::vector<bench_support::Goal>{
             r.goal("msgcatgen, 60,000 messages: time / iconv of the source", "BM_Msgcatgen60000",
                    "BM_IconvSameSource", bench_support::kRealTime, 10.0, true),
+            r.goal("msgcatgen, 60,000 non-ASCII messages: time / iconv", "BM_MsgcatgenWide60000",
+                   "BM_IconvWideSource", bench_support::kRealTime, 10.0, true),
             r.goal("msgcatmap, 255 catalogs: time / head of their headers", "BM_Msgcatmap255",
                    "BM_HeadSameHeaders", bench_support::kRealTime, 10.0, true),
         };
